The instance lock tests cover taking the lock well, but the question of whether another process holds it is barely tested. Our own checks expect only the "unusable" answer, so a wrong "running" or "not running" would pass unnoticed. Please check the answer before any holder exists, while a process holds the lock, after that process is killed, and for a different name or namespace. Where a lock file is refused, the test should also require that the caller is told which file it is and, for the planted objects, whose. A cleared name should work again.

The header declares two questions about a lock: acquireInstanceLock takes it, and probeInstanceLock says whether another process holds it now. The second has three answers: Running, NotRunning and Unusable. The present checks deal with the first question in detail, but for the second they expect only a peer line that starts with "unusable ". Running and NotRunning are the answers a caller acts on most of the time, and neither is asserted in these tests.

The cost is easy to see in OneHolderAtATimeUntilItsProcessDies. It starts a holder, has a second peer refused, kills the holder with SIGKILL and lets a third peer take over. Those are exactly the moments at which the probe has to change its mind, yet the test never asks it. A probe that always answers NotRunning passes the present lines, because they compare only what the peers print, how they end and the mode of the lock file.

So I put the probe into that sequence instead of building a second one beside it. Before the first peer starts, I expect NotRunning. Once that peer has printed "acquired", I expect Running, and I expect isInstanceLockHeld to be true. After the second peer has exited with 1, the answer must still be Running, since a refused attempt must not disturb the holder.

The first of these calls has a second use. The probe comes before the first peer's attempt, and the peer must still print "acquired". The header promises that the probe doesn't keep the lock for longer than the test. If the probe left a descriptor with the lock open in the test process, the peer would be refused, and the existing ASSERT_EQ on its line would fail.

The moment after the kill is the most telling. Take a probe that treats the mere existence of the lock file as proof of a holder. With the file left behind by the killed peer, such a probe returns Running. The present lines don't call it, so they pass. The new lines first confirm with stat that the file is still there and then expect NotRunning, so they fail for that probe. When the third peer has acquired the lock, I expect Running again.

One sequence with one name can't show that the answer belongs to that name. A probe that looked at the wrong path could still follow a single holder. I therefore want a separate test with a peer holding "Held", where "Other" has to be NotRunning. Inside a nested ScopedNamespace, "Held" has to be NotRunning too, until a second peer takes it there. Both peers hold the same short name at once, which is what the namespace is for.

Order of destruction matters in that nested block. The ScopedNamespace is declared before the peer, so the peer is destroyed first, and its destructor kills a child that is still running. Only then does the namespace remove its objects and restore the old value of the variable. Back outside, "Held" must still be Running, and after the outer holder is killed it must be NotRunning. The holder is the same process throughout, so only the change of namespace can explain the different answers.

The refusals have a different gap. For "Exposed" and "Planted" the tests check only that acquireInstanceLock returns Failed and, for "Planted", that the link's target does not exist. The optional problem string is how a user learns what is in the way, and the header says that it names the lock file. I want one small helper that makes both calls with that string, expects Failed and Unusable, and looks for the path in each text. It clears the string between the calls, so a message left by the first can't satisfy the check on the second.

The helper also expects isInstanceLockHeld to be false for such a file. That function compares the probe's answer with Running, so Unusable has to come out as false. I keep the existing calls without a string, because they cover the default argument. For "Planted" the helper runs before the check that the link's target does not exist, so that check now covers the probe as well as the attempt to take the lock.

I search for the path instead of comparing the whole message, since the exact wording for a link is not something I want to fix from a guess. For the objects in the table I can be stricter. The expected prefix ends with c.found and stops before the user id. If c.found is "is a FIFO of user", a line that continues with " 7" passes today even when the effective user is 1000. With the id appended, the expected text is "is a FIFO of user 1000", and that line fails. The effective id is the right one here because the test process creates the object itself.

I considered calling the new helper in that loop too, but a peer is the better caller there. If an open did block, the peer's readLine would time out and the test would report a failure, whereas a direct call would hang the whole test program. Only after the object is removed do I probe directly. The removal itself must report that something was there, which shows that neither command deleted the object. Then the name must be NotRunning, a peer must get "acquired", and the probe must say Running.

TheOwnerCheckUsesTheUserIdOfTheName needs the same symmetry. Its peer leaves a file owned by user 0 under a name that carries 65534, and the present checks look only at that peer's "failed " line. A second peer, with "probe" as its command and the same real id, should print "unusable " followed by the same path and "is a regular file of user 0". It has to run before the file is removed. I use EXPECT_TRUE for its wait, so a slow end doesn't skip the cleanup. I assume that the peer program accepts --real-uid ahead of any command, which still has to be checked.

Two cases I leave alone on purpose. The header speaks of another process, so I don't assert what the probe says about a lock that the test process itself holds. It also doesn't settle the probe's answer for a name that can't form a path, and a test shouldn't decide that on its own. Everything else rests on declared behaviour or on text that the tests already match, so no production code has to change.

@@ -18,16 +18,33 @@
 
 using InstanceLockTest = PlatformTest;
 
+// Taking the lock and testing it both refuse `name`, and both tell the caller which file is why.
+void expectRefused(const std::string& name, const std::string& path) {
+    std::string problem;
+    EXPECT_EQ(acquireInstanceLock(name, &problem), InstanceLockResult::Failed);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_EQ(probeInstanceLock(name, &problem), InstanceState::Unusable);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_FALSE(isInstanceLockHeld(name));
+}
+
 TEST_F(InstanceLockTest, OneHolderAtATimeUntilItsProcessDies) {
+    // Testing the lock does not keep it: the first peer still gets it.
+    EXPECT_EQ(probeInstanceLock("Zavo_Server_Instance"), InstanceState::NotRunning);
     auto first = startPeer({"lock", "Zavo_Server_Instance"});
     ASSERT_TRUE(first);
     ASSERT_EQ(first->readLine(kChildTimeoutMs), "acquired");
+    EXPECT_EQ(probeInstanceLock("Zavo_Server_Instance"), InstanceState::Running);
+    EXPECT_TRUE(isInstanceLockHeld("Zavo_Server_Instance"));
 
     auto second = startPeer({"lock", "Zavo_Server_Instance"});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->readLine(kChildTimeoutMs), "held");
     ASSERT_TRUE(second->wait(kChildTimeoutMs));
     EXPECT_EQ(second->exitCode(), 1);
+    // The refused attempt took nothing from the holder.
+    EXPECT_EQ(probeInstanceLock("Zavo_Server_Instance"), InstanceState::Running);
 
     const auto path = lockFilePath("Zavo_Server_Instance");
     struct stat st {};
@@ -38,9 +55,35 @@
     first->kill(SIGKILL);
     ASSERT_TRUE(first->wait(kChildTimeoutMs));
     EXPECT_EQ(first->termSignal(), SIGKILL);
+    // The file outlives its holder, but it does not count as one.
+    EXPECT_EQ(stat(path->c_str(), &st), 0);
+    EXPECT_EQ(probeInstanceLock("Zavo_Server_Instance"), InstanceState::NotRunning);
     auto third = startPeer({"lock", "Zavo_Server_Instance"});
     ASSERT_TRUE(third);
     EXPECT_EQ(third->readLine(kChildTimeoutMs), "acquired");
+    EXPECT_EQ(probeInstanceLock("Zavo_Server_Instance"), InstanceState::Running);
+}
+
+// A lock is one name in one namespace, and the probe answers for that one alone.
+TEST_F(InstanceLockTest, TheProbeAnswersForItsOwnNameAndNamespaceOnly) {
+    auto holder = startPeer({"lock", "Held"});
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->readLine(kChildTimeoutMs), "acquired");
+    EXPECT_EQ(probeInstanceLock("Held"), InstanceState::Running);
+    EXPECT_EQ(probeInstanceLock("Other"), InstanceState::NotRunning);
+    {
+        const test::ScopedNamespace elsewhere;
+        EXPECT_EQ(probeInstanceLock("Held"), InstanceState::NotRunning);
+        auto other = startPeer({"lock", "Held"});
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->readLine(kChildTimeoutMs), "acquired");
+        EXPECT_EQ(probeInstanceLock("Held"), InstanceState::Running);
+    }
+    // Back in the first namespace, the first holder is what counts.
+    EXPECT_EQ(probeInstanceLock("Held"), InstanceState::Running);
+    holder->kill(SIGKILL);
+    ASSERT_TRUE(holder->wait(kChildTimeoutMs));
+    EXPECT_EQ(probeInstanceLock("Held"), InstanceState::NotRunning);
 }
 
 TEST_F(InstanceLockTest, HeldInThisProcessRefusesEveryoneElseAndIsNotInherited) {
@@ -72,12 +115,14 @@
     ASSERT_EQ(fchmod(fd, 0644), 0);
     close(fd);
     EXPECT_EQ(acquireInstanceLock("Exposed"), InstanceLockResult::Failed);
+    expectRefused("Exposed", *exposed);
 
     // A link planted under the name must not be followed.
     const auto planted = lockFilePath("Planted");
     const std::string target = directory_.path() + "/target";
     ASSERT_EQ(symlink(target.c_str(), planted->c_str()), 0);
     EXPECT_EQ(acquireInstanceLock("Planted"), InstanceLockResult::Failed);
+    expectRefused("Planted", *planted);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -107,10 +152,18 @@
             ASSERT_TRUE(peer);
             const std::string line = peer->readLine(kChildTimeoutMs).value_or("(nothing)");
             const std::string expected = command == std::string("lock") ? "failed " : "unusable ";
-            EXPECT_EQ(line.rfind(expected + *path + " " + c.found, 0), 0u) << line;
+            // This process made the object, so its effective user owns it.
+            const std::string found = std::string(c.found) + " " + std::to_string(geteuid());
+            EXPECT_EQ(line.rfind(expected + *path + " " + found, 0), 0u) << line;
             EXPECT_TRUE(peer->wait(kChildTimeoutMs));
         }
-        std::filesystem::remove(*path);
+        // Both left the object where it was; once it is gone, the name works again.
+        EXPECT_TRUE(std::filesystem::remove(*path));
+        EXPECT_EQ(probeInstanceLock(c.name), InstanceState::NotRunning);
+        auto taker = startPeer({"lock", c.name});
+        ASSERT_TRUE(taker);
+        EXPECT_EQ(taker->readLine(kChildTimeoutMs), "acquired");
+        EXPECT_EQ(probeInstanceLock(c.name), InstanceState::Running);
     }
 }
 
@@ -122,12 +175,18 @@
     ASSERT_TRUE(peer);
     const std::string line = peer->readLine(kChildTimeoutMs).value_or("(nothing)");
     ASSERT_TRUE(peer->wait(kChildTimeoutMs));
-    // The peer made the file under its real id's name, as its effective id (root).
+    // Testing the lock goes by the same id, so it refuses the file that the first peer left.
+    auto prober = startPeer({"--real-uid=65534", "probe", "Ids"});
+    ASSERT_TRUE(prober);
+    const std::string probed = prober->readLine(kChildTimeoutMs).value_or("(nothing)");
+    EXPECT_TRUE(prober->wait(kChildTimeoutMs));
+    // The first peer made the file under its real id's name, as its effective id (root).
     std::string path = *lockFilePath("Ids");
     path.replace(path.find(".0."), 3, ".65534.");
     std::filesystem::remove(path);
     EXPECT_EQ(line.rfind("failed " + path + " is a regular file of user 0", 0), 0u) << line;
     EXPECT_NE(line.find("not a regular file of user 65534"), std::string::npos) << line;
+    EXPECT_EQ(probed.rfind("unusable " + path + " is a regular file of user 0", 0), 0u) << probed;
 }
 
 }  // namespace
